The start picks its run by looking for switch texts anywhere in the command line, so a workbook path can change what happens. A folder such as `Узел-cab` after `-xl` starts the `-ca` mode, and one beginning with `/Install` writes the macros instead. A workbook path containing " -" is also cut short at that point. A switch should count only as a word of its own, in any letter case. The workbook name should run to the next switch the program knows. The precedence between switches stays, and `CadObjectAhead` should prepare for the same run that `Main` chooses.

The cause sits in `Has`, which calls `contains` on the whole command line. Every decision of the start goes through it: the two installer runs, the CAD modes, the workbook run and the choice of tool. As long as the command line holds only switches, a substring search works. The `-xl` switch, however, is followed by free text that the user controls, namely the path of a workbook. Any switch text that happens to occur in that path is then taken for a switch.

Take the command line `-xl D:\Узел-cab\Книга.xls`. Under the present lines `Has(commandLine, "-ca")` is true, because `-cab` contains `-ca`. `Main` therefore skips the block for the other modes and goes on to `IsCAOpen`, and the workbook is never opened. `CadObjectAhead` makes the same mistake and asks for the CAD object ahead. With words compared as wholes, the only switch in that line is `-xl`, and the workbook is `D:\Узел-cab\Книга.xls`.

The installer switches are exposed in the same way, because they begin with a slash. For `-xl /data/Installed/plan.xls`, the test for `/Install` succeeds inside the path. `Main` then runs `CATScriptsWrite` and returns, so the user gets macros and no window. Under the new lines the second word is `/data/Installed/plan.xls`, which is not equal to `/Install`, and the workbook run is chosen.

The second weakness is in `SwitchArgument`, which ends the argument at the first blank followed by a hyphen. That pattern is ordinary in folder and file names. For `-xl D:\Насос - 2\План.xls -ti` it returns `D:\Насос`, and the open call is given a path that the user did not write. The new reading takes everything up to the next word that is a known switch. Here that word is `-ti`, so the result is `D:\Насос - 2\План.xls`.

Both faults have one root: the code has no notion of what a switch is, only of texts that look like one. I therefore want the known switches written down once, in two tables. One table leads from a switch to the run it chooses, the other from a switch to the form of a tool. Recognising a switch and finding the end of an argument can then use the same tables and cannot drift apart.

A smaller repair would be to keep `Has` and require a blank or the end of the text on both sides of the match. That would cure the first fault but leave the argument to its own rule. It would also keep the precedence of the modes written twice, once in `CadObjectAhead` and once in `Main`. I prefer to read the command line into a small `StartCommand` value that holds the run, the form and the workbook. The functions below it then receive just the part they need.

The order of precedence must not move. Today `/Uninstall` is tested before `/Install`, then `-ca`, `-ai`, `-pe` and `-xl`, wherever the switches stand in the text. The rows of `kRunSwitches` stand in that order, and the search goes over the rows rather than over the words, so `-xl -ca` still chooses the `-ca` mode. The tools keep the order of their present table: `-ti`, `-fr`, `-tt`, `-sp`. Comparison stays case-insensitive, so `-XL` and `/install` remain valid.

The words carry their positions as well as their texts. Splitting on blanks and joining again would turn two consecutive blanks in a folder name into one and so produce a different path. With positions I can take the piece of the command line between the `-xl` word and the next switch exactly as it is written and trim only its ends. When `-xl` has nothing after it, or another switch follows at once, the workbook is empty and the open step is skipped, as it is now.

One ambiguity remains, and I accept it. If a folder name contains a known switch as a separate word, as in `D:\Схемы -ti 2\План.xls`, the argument still ends there. The command line reaches this code as a single text. I know that the program's entry joins the arguments with blanks, so the boundaries between them are lost before `SetCommand` is called. Guessing from the files that exist on disk would make the reading depend on the machine, which is worse than a simple rule.

Two narrower forms behave differently from today. Switches written together, such as `-ca-ti`, or a path attached directly to `-xl`, are accepted by the substring search and will no longer count. The macros that `CATScriptsWrite` produces put a blank before every switch, so they are unaffected. In addition, an unknown word that begins with a hyphen no longer ends the workbook name. That follows directly from allowing such words inside paths.

`CadObjectAhead` gets its answer from the same reading as `Main`. For a workbook path that contains `-ca` it no longer asks for a CAD object. There is one further effect: when an installer switch stands beside `-ca`, it prepares nothing, because `Main` returns from the installer run before any attach. The installer runs do not need the object, so this only saves useless work.

The mode functions become simpler on the way. `InventorModeStart` and `ProEModeStart` use the command line only to pass it to `FirstToolShow`, so they can take the form name instead. `FirstToolShow` no longer searches a table: it returns when the name is empty and otherwise asks `StartFormGet` for the form and shows it. `ExcelDocumentModeStart` takes the workbook path directly. The `Skippable` calls around these steps stay where they are, so a failure in one step is still swallowed in the same place.

The program's entry has substring tests of its own on `Command()`, for `/Install`, `/Uninstall` and `-ti`. They probably only decide what is loaded ahead of time, so a false match there should cost speed and not correctness, but that still has to be checked. `Command()` keeps returning the text exactly as it was set, so those tests see what they see today.

Tests should pin down the `-xl` examples above, each with the workbook that is opened and the mode that is not started. One more case should cover `-xl` followed by a path with two consecutive blanks, and one should cover upper-case switches. Precedence deserves its own case with `-xl` placed before `-ca`. A command line without any run switch should still go through `PrimarySub` and then return without showing a tool, because `StartOnly` matches none of the mode branches.

@@ -30,16 +30,90 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 QString g_command;
 ICadMode* g_cadMode = nullptr;
 
-bool Has(const QString& commandLine, const char* switchText)
-{
-    return commandLine.contains(QLatin1String(switchText), Qt::CaseInsensitive);
-}
+// What one start does; StartOnly is the start-up without a mode.
+enum class StartRun { StartOnly, Uninstall, Install, Catia, Inventor, ProE, Excel };
+
+struct RunSwitch {
+    const char* text;
+    StartRun run;
+};
+
+struct ToolSwitch {
+    const char* text;
+    const char* form;
+};
+
+// The switches that choose the run. With several in one command line the
+// earlier row wins, wherever they stand in the text.
+constexpr RunSwitch kRunSwitches[] = {
+    {"/Uninstall", StartRun::Uninstall},
+    {"/Install", StartRun::Install},
+    {"-ca", StartRun::Catia},
+    {"-ai", StartRun::Inventor},
+    {"-pe", StartRun::ProE},
+    {"-xl", StartRun::Excel},
+};
+
+// The switches that choose the tool; here too the earlier row wins.
+constexpr ToolSwitch kToolSwitches[] = {
+    {"-ti", "frmTitle1"},
+    {"-fr", "frmFrame"},
+    {"-tt", "frmTT"},
+    {"-sp", "frmSpec"},
+};
+
+// A word of the command line and its place there: a switch is a whole word,
+// in any letter case, never a part of a path.
+struct CommandWord {
+    QString text;
+    qsizetype at = 0;
+
+    qsizetype End() const { return at + text.size(); }
+    bool Is(const char* switchText) const
+    {
+        return text.compare(QLatin1String(switchText), Qt::CaseInsensitive) == 0;
+    }
+    bool IsSwitch() const
+    {
+        const auto same = [this](const auto& row) { return Is(row.text); };
+        return std::any_of(std::begin(kRunSwitches), std::end(kRunSwitches), same)
+            || std::any_of(std::begin(kToolSwitches), std::end(kToolSwitches), same);
+    }
+};
+
+QList<CommandWord> CommandWords(const QString& commandLine)
+{
+    QList<CommandWord> words;
+    qsizetype at = 0;
+    while (at < commandLine.size()) {
+        if (commandLine.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < commandLine.size() && !commandLine.at(end).isSpace())
+            ++end;
+        words.append(CommandWord{commandLine.mid(at, end - at), at});
+        at = end;
+    }
+    return words;
+}
+
+// What the command line asks for.
+struct StartCommand {
+    StartRun run = StartRun::StartOnly;
+    QString form;     // the window of the tool; empty without a tool switch
+    QString workbook; // the text after "-xl"; empty when none is named
+};
 
 // The date text goes into file names: characters that a file name cannot
 // hold (on any platform the folder may be shared with) become "-", so that a
@@ -85,30 +159,48 @@
     }
 }
 
-// The text after the switch up to the next switch, trimmed.
-QString SwitchArgument(const QString& commandLine, const char* switchText)
-{
-    const qsizetype at = commandLine.indexOf(QLatin1String(switchText), 0, Qt::CaseInsensitive);
-    if (at < 0)
+// The text after the switch up to the next switch the program knows,
+// trimmed; blanks and hyphens within it stay as they are written.
+QString SwitchArgument(const QString& commandLine, const QList<CommandWord>& words, const char* switchText)
+{
+    const auto found = std::find_if(words.cbegin(), words.cend(),
+                                    [switchText](const CommandWord& word) { return word.Is(switchText); });
+    if (found == words.cend())
         return QString();
-    QString rest = commandLine.mid(at + qsizetype(qstrlen(switchText)));
-    const qsizetype next = rest.indexOf(QStringLiteral(" -"));
-    if (next >= 0)
-        rest.truncate(next);
-    return rest.trimmed();
+    const auto next = std::find_if(found + 1, words.cend(), [](const CommandWord& word) { return word.IsSwitch(); });
+    const qsizetype from = found->End();
+    const qsizetype to = next == words.cend() ? commandLine.size() : next->at;
+    return commandLine.mid(from, to - from).trimmed();
+}
+
+StartCommand StartCommandRead(const QString& commandLine)
+{
+    const QList<CommandWord> words = CommandWords(commandLine);
+    const auto given = [&words](const auto& row) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&row](const CommandWord& word) { return word.Is(row.text); });
+    };
+    StartCommand command;
+    const auto chosen = std::find_if(std::begin(kRunSwitches), std::end(kRunSwitches), given);
+    if (chosen != std::end(kRunSwitches))
+        command.run = chosen->run;
+    const auto tool = std::find_if(std::begin(kToolSwitches), std::end(kToolSwitches), given);
+    if (tool != std::end(kToolSwitches))
+        command.form = QLatin1String(tool->form);
+    command.workbook = SwitchArgument(commandLine, words, "-xl");
+    return command;
 }
 
 // The title block editor in its Excel-document mode on the visible
 // workbook: the project workbook named after the switch, else the one the
 // editor starts.
-void ExcelDocumentModeStart(const QString& commandLine)
+void ExcelDocumentModeStart(const QString& file)
 {
     goHostApp = ExcelHost::ExcelApplication();
     if (goHostApp.IsNothing()) {
         desktop::MsgBox(QStringLiteral("Нет доступа к MS Excel"), desktop::vbExclamation);
         return;
     }
-    const QString file = SwitchArgument(commandLine, "-xl");
     if (!file.isEmpty()) {
         try {
             goHostApp.Workbooks().Open(QDir::fromNativeSeparators(file));
@@ -126,21 +218,14 @@
         show();
 }
 
-// The first tool whose switch is present, in the order of the table, shown
-// modeless; none without a switch.
-void FirstToolShow(const QString& commandLine)
-{
-    static const struct {
-        const char* switchText;
-        const char* form;
-    } kTools[] = {{"-ti", "frmTitle1"}, {"-fr", "frmFrame"}, {"-tt", "frmTT"}, {"-sp", "frmSpec"}};
-    for (const auto& tool : kTools) {
-        if (Has(commandLine, tool.switchText)) {
-            if (const StartFormShow show = StartFormGet(QLatin1String(tool.form)))
-                show();
-            return;
-        }
-    }
+// The tool that the command line chose, shown modeless; none when the name
+// of its window is empty.
+void FirstToolShow(const QString& form)
+{
+    if (form.isEmpty())
+        return;
+    if (const StartFormShow show = StartFormGet(form))
+        show();
 }
 
 // The mode of a module: its adapter answers the options dialog at once,
@@ -160,23 +245,23 @@
 }
 
 // The Inventor mode: the frame tool reaches its drawing.
-void InventorModeStart(const QString& commandLine)
+void InventorModeStart(const QString& form)
 {
     if (!ModuleModeStart(QStringLiteral("mavo_inventor"), "MavoInventorMode", gbInventorMode))
         return;
     frmFrame::InventorDrawing = g_cadMode->FrameDrawing();
     Skippable(SettingsReadAtStart);
-    Skippable([&] { FirstToolShow(commandLine); });
+    Skippable([&] { FirstToolShow(form); });
 }
 
 // The Pro/ENGINEER mode: the adapter answers the options dialog's colour
 // picker and its parameter names; it connects to the running session.
-void ProEModeStart(const QString& commandLine)
+void ProEModeStart(const QString& form)
 {
     if (!ModuleModeStart(QStringLiteral("mavo_proe"), "MavoProEMode", gbProEMode))
         return;
     Skippable(SettingsReadAtStart);
-    Skippable([&] { FirstToolShow(commandLine); });
+    Skippable([&] { FirstToolShow(form); });
 }
 
 // The boxes that work done ahead of its place in the start asks for on
@@ -224,18 +309,18 @@
 
 void CadObjectAhead()
 {
-    const QString commandLine = Command();
+    const StartRun run = StartCommandRead(Command()).run;
     try {
         // What the attach says on the way (a damaged document of the
         // session) is said when the attach takes the object, as it was.
         const BoxesHeld held;
-        if (Has(commandLine, "-ca"))
+        if (run == StartRun::Catia)
             com::GetObjectAhead(QString::fromLatin1(catia::kProgId), held.Show());
-        else if (Has(commandLine, "-ai"))
+        else if (run == StartRun::Inventor)
             com::GetObjectAhead(QString::fromLatin1(inventor::kProgId), held.Show());
         // Pro/ENGINEER is reached through its connector, whose connecting
         // is the attach's own: only its library is loaded ahead.
-        else if (Has(commandLine, "-pe"))
+        else if (run == StartRun::ProE)
             com::LoadServerAhead(QString::fromLatin1(proe::kConnectorProgId));
     } catch (...) {
         // The attach gets the object itself and meets the same failure.
@@ -274,13 +359,13 @@
 
 void Main()
 {
-    const QString commandLine = Command();
-    if (Has(commandLine, "/Uninstall")) {
+    const StartCommand command = StartCommandRead(Command());
+    if (command.run == StartRun::Uninstall) {
         Skippable([] { AppIdentitySet(); });
         Skippable(Backups);
         return;
     }
-    if (Has(commandLine, "/Install")) {
+    if (command.run == StartRun::Install) {
         Skippable([] { AppIdentitySet(); });
         Skippable(CATScriptsWrite);
         return;
@@ -305,13 +390,13 @@
         if (goNorwel)
             goNorwel->Func(goFunc);
     });
-    if (!Has(commandLine, "-ca")) {
-        if (Has(commandLine, "-ai"))
-            InventorModeStart(commandLine);
-        else if (Has(commandLine, "-pe"))
-            ProEModeStart(commandLine);
-        else if (Has(commandLine, "-xl"))
-            Skippable([&] { ExcelDocumentModeStart(commandLine); });
+    if (command.run != StartRun::Catia) {
+        if (command.run == StartRun::Inventor)
+            InventorModeStart(command.form);
+        else if (command.run == StartRun::ProE)
+            ProEModeStart(command.form);
+        else if (command.run == StartRun::Excel)
+            Skippable([&] { ExcelDocumentModeStart(command.workbook); });
         return;
     }
     Skippable([] { gbCatiaMode = goMavo && goMavo->IsCAOpen(nullptr); });
@@ -320,5 +405,5 @@
     static SpecCadCatia catiaSpecCad;
     gpSpecCad = &catiaSpecCad;
     Skippable(SettingsReadAtStart);
-    Skippable([&] { FirstToolShow(commandLine); });
-}
+    Skippable([&] { FirstToolShow(command.form); });
+}
